The offset pieces test in the material tests claims more than it checks. Each case says where the first piece ends across and down, yet only the across edge is compared. "Every texture pixel once" is judged by total area alone, so overlapping pieces that leave a hole can still pass. The texture is always square, which hides a mix-up of width and height. Make the test check both edges, that each texture pixel is used once, and that the pieces fill the sprite's rectangle once without stretching. Also cover a slide down alone, a negative slide and a non-square texture.

The problem is in `SplitOnWholeTexturePixels`, the parameterised test over `PieceCase`. The comment on `split` says it is where the first piece ends across (x1) and down (y1), but `split` is a single float and the body compares it with `x1` only. Nothing reads `y1`, so a wrong vertical edge goes unnoticed there.

The case "half across a quarter down" shows this best. Its offset is (0.5, 0.25) and its first piece takes the source rectangle {20, 30, 20, 10} of a 40 x 40 texture. That rectangle is 10 rows high out of 40, so the piece has to end at 0.25 down. The stored value is 0.5, which is right for `x1` alone. If `y1` came back as 0.5 or 0.75, the present lines would still pass. With `split` as a `Vec2` of {0.5f, 0.25f} and a second comparison, either value fails.

The second weakness is the area sum. The comment beside it promises that every texture pixel is used once, but the sum only proves that the sizes add up to 1600. For a split in halves, two pieces that both take {0, 0, 20, 40} give 800 plus 800, which is 1600, although the right half of the texture is never used and the left half is used twice. The check on the first piece's source does not help when the fault is in a later piece.

I therefore walk over the texture's pixels and count how many sources hold each one, requiring exactly 1. In the example above, the pixel (0, 0) is counted twice and the test stops there. I keep the area sum, because it complements the count: the walk looks only at pixels inside the texture, so a source that reaches beyond it shows up as extra area instead.

The same walk can serve the destination side, which the present body ignores apart from `x1` of the first piece. According to the header, each piece fills a part of the sprite's rectangle given in fractions from its top-left. If I take that rectangle to be as large as the texture, these fractions become whole pixels, because the split falls on a whole texture pixel. The helper `partOf` does this conversion, and rounding with `std::lround` absorbs the float error of a fraction times a size. The exact edge of the first piece is still compared as a float, so rounding does not loosen anything there.

Each part must also have the same width and height in pixels as its source. A piece that takes 30 columns of a 40-pixel texture has to fill 0.75 of the rectangle's width; anything else stretches the picture. Together with the area sum this also rules out parts that spill over the edge: the parts' areas then add up to the whole rectangle, and the walk has already found every pixel of it filled once.

The third weakness is the texture size. The body always asks for 40 by 40, so code that used the width where it needs the height would give the same answers. I move the size into `PieceCase` as `w` and `h`, keep 40 x 40 for the existing cases so that their expectations stand, and give the new cases a 40 x 20 texture. For an offset of (0, 0.25) the first piece must be the bottom five rows, {0, 15, 40, 5}, ending at {1, 0.25}. A width used by mistake would give a slide of 10 rows instead of 5, which the case now catches.

The values of the new cases follow from the rule that v points up and offsets wrap. An offset of -0.25 across wraps to 0.75, so the first piece starts at column 30, is 10 wide and ends at 0.25. An offset of (0.25, 0.5) needs four pieces, and the first is {10, 10, 30, 10}, ending at {0.75, 0.5}. All these offsets land exactly on pixels and are exact in binary. I leave out a tiny vertical offset, because its rounding near the wrap is a separate question from the one here.

I considered spelling out all the pieces in every case instead. That would fix the order in which the later pieces come, which the header does not promise, and the table would be harder to read. Checking the properties keeps each case to one line and accepts any order after the first piece. That the first piece is the one at the top-left already follows from the four-piece case, and I assume that the two-piece vertical split probably uses the same order.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken split reports the first bad pixel with its coordinates instead of hundreds of lines. The walk covers at most 1600 pixels with up to four pieces each, which costs next to nothing. The only new include is `<cmath>` for the rounding.

@@ -1,5 +1,7 @@
 // Sprites drawn through a shared material: its texture offset slides the picture inside the
 // sprite's rectangle, wrapping around, for every sprite of that material at once.
+#include <cmath>
+
 #include "platform/render/Materials.h"
 #include "platform/render/OffsetPieces.h"
 #include "tests/platform/render_fixture.h"
@@ -118,34 +120,69 @@
 
 struct PieceCase {
   const char* what;
+  int w, h;  // the texture's size in pixels
   Vec2 offset;
   int count;
   plat::PixelRect first;
-  float split;  // where the first piece ends across (x1) and down (y1)
+  Vec2 split;  // where the first piece ends across (x1) and down (y1)
 };
+
+bool holds(const plat::PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The part of the sprite's rectangle that `piece` fills, that rectangle being w x h pixels.
+plat::PixelRect partOf(const plat::OffsetPiece& piece, int w, int h) {
+  auto pixel = [](float at, int size) { return static_cast<int>(std::lround(at * size)); };
+  const int x0 = pixel(piece.x0, w), y0 = pixel(piece.y0, h);
+  return {x0, y0, pixel(piece.x1, w) - x0, pixel(piece.y1, h) - y0};
+}
 
 class MaterialPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(MaterialPieces, SplitOnWholeTexturePixels) {
   const PieceCase& c = GetParam();
-  plat::OffsetPieces p = plat::offsetPieces(40, 40, c.offset);
+  plat::OffsetPieces p = plat::offsetPieces(c.w, c.h, c.offset);
   ASSERT_EQ(p.count, c.count);
   EXPECT_EQ(p.piece[0].src, c.first);
-  EXPECT_FLOAT_EQ(p.piece[0].x1, c.split);
+  EXPECT_FLOAT_EQ(p.piece[0].x1, c.split.x);
+  EXPECT_FLOAT_EQ(p.piece[0].y1, c.split.y);
   int area = 0;
-  for (int i = 0; i < p.count; ++i) area += p.piece[i].src.w * p.piece[i].src.h;
-  EXPECT_EQ(area, 40 * 40);  // every texture pixel once
+  for (int i = 0; i < p.count; ++i) {
+    const plat::PixelRect& src = p.piece[i].src;
+    const plat::PixelRect part = partOf(p.piece[i], c.w, c.h);
+    EXPECT_EQ(part.w, src.w) << "piece " << i;  // not stretched
+    EXPECT_EQ(part.h, src.h) << "piece " << i;
+    area += src.w * src.h;
+  }
+  EXPECT_EQ(area, c.w * c.h);  // nothing from outside the texture
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      int used = 0, filled = 0;
+      for (int i = 0; i < p.count; ++i) {
+        used += holds(p.piece[i].src, x, y) ? 1 : 0;
+        filled += holds(partOf(p.piece[i], c.w, c.h), x, y) ? 1 : 0;
+      }
+      ASSERT_EQ(used, 1) << "texture pixel " << x << ", " << y;
+      ASSERT_EQ(filled, 1) << "rectangle pixel " << x << ", " << y;
+    }
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialPieces,
-    ::testing::Values(PieceCase{"no offset", {0, 0}, 1, {0, 0, 40, 40}, 1},
-                      PieceCase{"whole turns", {3, -1}, 1, {0, 0, 40, 40}, 1},
-                      PieceCase{"a quarter across", {0.25f, 0}, 2, {10, 0, 30, 40}, 0.75f},
-                      PieceCase{"less than a pixel", {0.001f, 0}, 1, {0, 0, 40, 40}, 1},
-                      PieceCase{
-                          "half across a quarter down", {0.5f, 0.25f}, 4, {20, 30, 20, 10}, 0.5f}),
+    ::testing::Values(
+        //        what                          w   h   offset          count  first             split
+        PieceCase{"no offset",                  40, 40, {0, 0},         1, {0, 0, 40, 40},   {1, 1}},
+        PieceCase{"whole turns",                40, 40, {3, -1},        1, {0, 0, 40, 40},   {1, 1}},
+        PieceCase{"a quarter across",           40, 40, {0.25f, 0},     2, {10, 0, 30, 40},  {0.75f, 1}},
+        PieceCase{"less than a pixel",          40, 40, {0.001f, 0},    1, {0, 0, 40, 40},   {1, 1}},
+        PieceCase{"half across a quarter down", 40, 40, {0.5f, 0.25f},  4, {20, 30, 20, 10}, {0.5f, 0.25f}},
+        PieceCase{"wide: a quarter down",       40, 20, {0, 0.25f},     2, {0, 15, 40, 5},   {1, 0.25f}},
+        PieceCase{"wide: a quarter back",       40, 20, {-0.25f, 0},    2, {30, 0, 10, 20},  {0.25f, 1}},
+        PieceCase{"wide: both ways",            40, 20, {0.25f, 0.5f},  4, {10, 10, 30, 10}, {0.75f, 0.5f}}),
     testing_support::NameBy<&PieceCase::what>{});
+// clang-format on
 
 }  // namespace
 }  // namespace render_test
